The note queue tests say too little about how a note leaves the queue. A release is counted in a few tests, but a queue that ran the note's dismiss callback on the way out would still pass them. Nor is it pinned when a taken, blank or limit-evicted note is released, in what order notes end together, or what a full or unlimited-looking queue (limit 0) keeps. The session tells timeouts, closes and evictions apart by exactly this. Please extend the tests to cover these cases, an open stack's effect on leaving notes and distant deadlines, and a callback outliving its note.

The contract in note_queue.h says that a note ends in exactly one of two ways: one of its callbacks runs, or it is released without one. It also says that the place of a release is part of the contract, because the session tells timeouts, closes and evictions apart by it. The tests should therefore answer two questions for each exit from the queue: when is the content destroyed, and did a callback run before that?

Today Tracked answers only the first question. Its dismiss callback is `[guard] {}`, which owns the guard but has an empty body, so calling it leaves no trace. The `releases` counter rises when the last copy of the callback is destroyed, whether or not somebody called it first.

Eviction shows the gap with concrete values. With `both_sticky` false, the push of "c" evicts "b", and the test expects `*b.releases` to be 1. Suppose notes_push called the dismiss callback of "b" and then destroyed the note. The count would still be 1 and every present check would pass, although the session would see a dismissal instead of an eviction. Once the callback counts its calls, the same faulty queue gives a sum of 1 where the test expects 0.

So I give Tracked a second counter, `runs`, which the dismiss callback increments. It stays separate from `releases`, because the two events are independent and a test must be able to expect one without the other. I make it a `std::atomic<int>`, since callbacks in this program are meant to run on a thread of their own. The atomic prevents a data race, but it does not make a late run visible in time: a callback handed to another thread could still increment after the check. A call made inside the queue function itself is caught reliably.

With that counter in place, the existing tests for timeout, replacement and eviction each need one more expectation. The sticky test currently builds a plain Note, so it only shows that the note gets no deadline and that nothing ends within 100 seconds. Built from Tracked, it also shows that the note is still queued, unreleased and without a callback run.

The lowered limit test discards its Tracked objects as soon as it has pushed their notes, so it can check which note survives but not when the others are released. I keep the five trackers in an array. After the push of "new" with limit 2, the expected release counts for "0" to "4" are 1, 1, 1, 1 and 0. This pins the promise that evicted notes are released before notes_push returns. The header also says that a limit of 0 reads as 5, so I add a case where five notes fit and the sixth evicts "0".

Replacement and eviction meet when the queue is full. A push under an existing id must replace in place and evict nothing, because the queue does not grow. An implementation that made room before looking for the id would lose an innocent note. With limit 2, notes "a" and "b", and a second "b", I expect both ids to remain, one release for the old "b", and none for "a" or the new "b".

The order of notes that end in the same call needs an input where queue order and leaving order differ, otherwise both implementations look alike. I give "a" a timeout of 600 ms and the later "b" 500 ms, with a sticky note between them. At 500 ms only "b" starts leaving, and at 600 ms "a" follows. At 920 ms "a" has been leaving for exactly 320 ms and "b" for 420 ms, so both end. The header promises queue order, hence "a" before "b", while the sticky note stays. Both contents live until the returned vector is cleared.

For the open stack, the present revival test opens 100 ms into the leaving phase, when the note would not have ended anyway. The stronger case opens at 3400 ms, 400 ms after leaving began and past the 320 ms limit. Nothing may end while `paused` is true, so the note must survive, get a deadline of 4900 ms and later go through a whole new leaving phase. It is still there at 5210 ms and ends at 5220 ms.

The header words the pause rule as a minimum: every deadline is at least 1.5 s away. This suggests that a distant deadline is left alone and not pulled in, and the existing comment about raising 3000 ms to 4600 ms says the same. I pin it with a warn note due at 6 s and an info note due at 3 s, both seen by a paused call at 2 s. The first keeps 6 s and the second moves to 3500 ms.

normalize_note takes its argument by value and releases a note without text itself. The existing test passes a copy of an untracked note, so this release goes unobserved. I move a tracked blank note in and expect one release afterwards, without a callback run. As a counterpart, a note with text must not be released while its normalised form is alive.

notes_take hands the note to the caller, so the queue must not release it. The current checks use the returned optional as a temporary, which hides this. I take "b" from the middle of three notes, check that "a" and "c" remain in order, and see the release only when the optional is reset. For "c" I keep the chosen dismiss callback after dropping the note and then call it. That gives one run and no release until the callback itself goes, and it proves that the new counter really counts.

The last promise is that a running callback holds its own share and so can outlive its note. A test that merely starts a callback and drops the note would depend on scheduling. I let the callback wait on a future that is fulfilled only after the taken note is gone, and then report through a second promise. Both promises live in a shared state captured by the callback, so the unjoined thread does not touch the test's stack. The wait of 10 seconds matches the limit that the named thread test already uses.

I considered replacing `releases` with a log of events, which would give one ordered story per note. It would force every existing count check to be rewritten, and the questions here are only how often and by which call. Two counters and a small helper that lists ids in order are enough. I avoid expectations that the contract does not settle, such as which two buttons normalize_note keeps.

@@ -2,13 +2,15 @@
  * Drives the note queue functions with explicit times from a fixed base t0. The tests cover
  * default timeouts, the leaving phase, replacement, eviction order, holding while the stack is
  * open, normalisation, callback choice and the callback thread. Tracked notes count the moment
- * their content is destroyed, so the tests can check at which call a release happens.
+ * their content is destroyed and, separately, the runs of their dismiss callback, so the tests can
+ * check at which call a release happens and whether a callback ran before it.
  */
 #include "cards/note/note_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace cardwick {
@@ -23,6 +25,8 @@
 // A note whose release is counted, so tests see where and when it happens.
 struct Tracked {
   std::shared_ptr<int> releases = std::make_shared<int>(0);
+  // Runs of the dismiss callback; atomic because a callback may run on a thread of its own.
+  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   Note make(std::string id, std::uint8_t kind = 0) {
     Note n;
     n.id = std::move(id);
@@ -38,10 +42,18 @@
     // The lambda holds the lasting share of the guard, so the count rises only when the last copy
     // of the dismiss callback, and so of the note, is destroyed.
     auto guard = std::make_shared<Guard>(counter);
-    n.dismiss = std::make_shared<const std::function<void()>>([guard] {});
+    n.dismiss = std::make_shared<const std::function<void()>>([guard, ran = runs] { ++*ran; });
     return n;
   }
 };
+
+// The ids of queued or ended notes, in order.
+using Ids = std::vector<std::string>;
+Ids ids_of(const std::vector<QueuedNote>& notes) {
+  Ids ids;
+  for (const auto& n : notes) ids.push_back(n.note.id);
+  return ids;
+}
 
 // Advances a tick at a time (30 ms), as the card thread does, until `id`
 // ends; gives the time from t0 when it ended.
@@ -95,18 +107,51 @@
   ended.clear();
   EXPECT_EQ(*tr.releases, 1);
   EXPECT_TRUE(q.notes.empty());
+  // Running out is a release without a callback.
+  EXPECT_EQ(tr.runs->load(), 0);
+}
+
+TEST(NoteQueue, NotesEndingTogetherComeInQueueOrder) {
+  NoteQueue q;
+  Tracked first, pinned, last;
+  Note a = first.make("a");
+  a.timeout = milliseconds(600);
+  Note s = pinned.make("s");
+  s.sticky = true;
+  Note b = last.make("b");
+  b.timeout = milliseconds(500);
+  notes_push(q, std::move(a), t0);
+  notes_push(q, std::move(s), t0);
+  notes_push(q, std::move(b), t0);
+  // "b" starts leaving 100 ms before the older "a".
+  EXPECT_TRUE(notes_expire(q, t0 + milliseconds(500), false).empty());
+  EXPECT_FALSE(q.notes[0].leaving_since);
+  EXPECT_TRUE(q.notes[2].leaving_since);
+  EXPECT_TRUE(notes_expire(q, t0 + milliseconds(600), false).empty());
+  // 320 ms into leaving for "a", 420 ms for "b": both end, the older one first.
+  auto ended = notes_expire(q, t0 + milliseconds(920), false);
+  EXPECT_EQ(ids_of(ended), (Ids{"a", "b"}));
+  EXPECT_EQ(ids_of(q.notes), Ids{"s"});
+  EXPECT_EQ(*first.releases + *last.releases, 0);
+  ended.clear();
+  EXPECT_EQ(*first.releases, 1);
+  EXPECT_EQ(*last.releases, 1);
+  EXPECT_EQ(*pinned.releases, 0);
 }
 
 TEST(NoteQueue, StickyNeverRunsOut) {
   NoteQueue q;
-  Note n;
-  n.title = "t";
+  Tracked tr;
+  Note n = tr.make("a");
   n.sticky = true;
   n.timeout = milliseconds(1000);
   notes_push(q, std::move(n), t0);
   EXPECT_FALSE(q.notes[0].deadline);
   // The 1 s timeout is ignored for a sticky note.
   EXPECT_EQ(ends_after(q, t0, seconds(100)), milliseconds(-1));
+  EXPECT_EQ(ids_of(q.notes), Ids{"a"});
+  EXPECT_EQ(*tr.releases, 0);
+  EXPECT_EQ(tr.runs->load(), 0);
 }
 
 TEST(NoteQueue, SameIdReplacesInPlace) {
@@ -126,6 +171,21 @@
   // Only the replaced "a" content is released; "b", also made by first, stays queued.
   EXPECT_EQ(*first.releases, 1);  // the old content, released during the push
   EXPECT_EQ(*second.releases, 0);
+  EXPECT_EQ(first.runs->load(), 0);
+}
+
+TEST(NoteQueue, ReplacingInAFullQueueEvictsNothing) {
+  NoteQueue q;
+  q.limit = 2;
+  Tracked a, b, again;
+  notes_push(q, a.make("a"), t0);
+  notes_push(q, b.make("b"), t0);
+  // The queue does not grow, so "a" need not make room.
+  notes_push(q, again.make("b"), t0 + seconds(1));
+  EXPECT_EQ(ids_of(q.notes), (Ids{"a", "b"}));
+  EXPECT_EQ(*a.releases, 0);
+  EXPECT_EQ(*b.releases, 1);
+  EXPECT_EQ(*again.releases, 0);
 }
 
 TEST(NoteQueue, EvictionPrefersTheOldestNonSticky) {
@@ -147,18 +207,39 @@
     EXPECT_EQ(q.notes[1].note.id, "c");
     EXPECT_EQ(*a.releases, both_sticky ? 1 : 0);
     EXPECT_EQ(*b.releases, both_sticky ? 0 : 1);
+    // An eviction is a release without a callback.
+    EXPECT_EQ(a.runs->load() + b.runs->load(), 0);
   }
 }
 
 TEST(NoteQueue, LoweredLimitEvictsDownOnTheNextPush) {
   NoteQueue q;
-  for (int i = 0; i < 5; ++i) notes_push(q, Tracked().make(std::to_string(i)), t0);
+  Tracked old[5];
+  for (int i = 0; i < 5; ++i) notes_push(q, old[i].make(std::to_string(i)), t0);
   q.limit = 2;
   // Four evictions bring the queue down to "4", then "new" is appended with seq 6.
   notes_push(q, Tracked().make("new"), t0);
   ASSERT_EQ(q.notes.size(), 2u);
   EXPECT_EQ(q.notes[0].note.id, "4");
   EXPECT_EQ(q.notes[1].seq, 6u);
+  // The evicted four are already released when the push returns.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(*old[i].releases, i < 4 ? 1 : 0) << i;
+    EXPECT_EQ(old[i].runs->load(), 0) << i;
+  }
+}
+
+TEST(NoteQueue, ZeroLimitHoldsFiveNotes) {
+  NoteQueue q;
+  q.limit = 0;
+  Tracked oldest;
+  notes_push(q, oldest.make("0"), t0);
+  for (int i = 1; i < 5; ++i) notes_push(q, Tracked().make(std::to_string(i)), t0);
+  EXPECT_EQ(q.notes.size(), 5u);
+  EXPECT_EQ(*oldest.releases, 0);
+  notes_push(q, Tracked().make("5"), t0);
+  EXPECT_EQ(ids_of(q.notes), (Ids{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(*oldest.releases, 1);
 }
 
 TEST(NoteQueue, OpenStackHoldsDeadlines) {
@@ -185,6 +266,33 @@
   EXPECT_FALSE(q.notes[0].leaving_since);
   // The old deadline of 3000 ms lies before 3100 + 1500, so it is raised to 4600 ms.
   EXPECT_EQ(*q.notes[0].deadline, t0 + milliseconds(4600));
+}
+
+TEST(NoteQueue, OpenStackSavesANotePastItsLeavingTime) {
+  NoteQueue q;
+  Tracked tr;
+  notes_push(q, tr.make("a"), t0);
+  notes_expire(q, t0 + seconds(3), false);
+  // 400 ms into leaving; a closed stack would end the note in this call.
+  EXPECT_TRUE(notes_expire(q, t0 + milliseconds(3400), true).empty());
+  ASSERT_EQ(ids_of(q.notes), Ids{"a"});
+  EXPECT_FALSE(q.notes[0].leaving_since);
+  EXPECT_EQ(*tr.releases, 0);
+  // The new deadline is 3400 + 1500, and a whole leaving phase follows it.
+  EXPECT_TRUE(notes_expire(q, t0 + milliseconds(4900), false).empty());
+  EXPECT_TRUE(notes_expire(q, t0 + milliseconds(5210), false).empty());
+  EXPECT_EQ(notes_expire(q, t0 + milliseconds(5220), false).size(), 1u);
+  EXPECT_EQ(*tr.releases, 1);
+}
+
+TEST(NoteQueue, OpenStackRaisesOnlyNearDeadlines) {
+  NoteQueue q;
+  notes_push(q, Tracked().make("far", 2), t0);
+  notes_push(q, Tracked().make("near"), t0);
+  // 2000 + 1500 lies after the 3 s deadline but before the 6 s one.
+  EXPECT_TRUE(notes_expire(q, t0 + seconds(2), true).empty());
+  EXPECT_EQ(*q.notes[0].deadline, t0 + seconds(6));
+  EXPECT_EQ(*q.notes[1].deadline, t0 + milliseconds(3500));
 }
 
 TEST(NoteQueue, NormalizeAndTake) {
@@ -211,6 +319,44 @@
   notes_push(q, Tracked().make("x"), t0);
   EXPECT_TRUE(notes_take(q, "x"));
   EXPECT_EQ(q.notes.size(), 1u);
+}
+
+TEST(NoteQueue, NormalizeReleasesANoteWithoutText) {
+  Tracked kept, blank;
+  auto clean = normalize_note(kept.make("a"));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*kept.releases, 0);
+  Note n = blank.make("b");
+  n.title = "  ";
+  EXPECT_FALSE(normalize_note(std::move(n)));
+  EXPECT_EQ(*blank.releases, 1);
+  EXPECT_EQ(blank.runs->load(), 0);
+}
+
+TEST(NoteQueue, TakenNoteIsReleasedByTheCaller) {
+  NoteQueue q;
+  Tracked a, b, c;
+  notes_push(q, a.make("a"), t0);
+  notes_push(q, b.make("b"), t0);
+  notes_push(q, c.make("c"), t0);
+  auto taken = notes_take(q, "b");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(ids_of(q.notes), (Ids{"a", "c"}));
+  EXPECT_EQ(*b.releases, 0);
+  taken.reset();
+  EXPECT_EQ(*b.releases, 1);
+  EXPECT_EQ(b.runs->load(), 0);
+
+  taken = notes_take(q, "c");
+  ASSERT_TRUE(taken);
+  // The chosen callback holds its own share, so it still works once the note is gone.
+  Callback dismiss = choose_callback(taken->note, Activation::dismiss, 0);
+  taken.reset();
+  (*dismiss)();
+  EXPECT_EQ(c.runs->load(), 1);
+  EXPECT_EQ(*c.releases, 0);
+  dismiss.reset();
+  EXPECT_EQ(*c.releases, 1);
 }
 
 TEST(NoteQueue, ChooseCallbackFallsBackToDismiss) {
@@ -248,5 +394,30 @@
   spawn_callback(nullptr, "toast: ");  // nothing to run: nothing happens
 }
 
+TEST(NoteQueue, SpawnedCallbackOutlivesItsNote) {
+  // Shared with the callback, because its thread is not joined.
+  struct Signals {
+    std::promise<void> note_gone;
+    std::promise<void> ran;
+  };
+  auto signals = std::make_shared<Signals>();
+  std::shared_future<void> gone = signals->note_gone.get_future().share();
+  std::future<void> ran = signals->ran.get_future();
+  NoteQueue q;
+  Note n = Tracked().make("a");
+  n.dismiss = std::make_shared<const std::function<void()>>([signals, gone] {
+    gone.wait();
+    signals->ran.set_value();
+  });
+  notes_push(q, std::move(n), t0);
+  auto taken = notes_take(q, "a");
+  ASSERT_TRUE(taken);
+  spawn_callback(choose_callback(taken->note, Activation::dismiss, 0), "toast: ");
+  // The callback gets past its wait only after the note is destroyed.
+  taken.reset();
+  signals->note_gone.set_value();
+  EXPECT_TRUE(ran.wait_for(seconds(10)) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace cardwick
